When the console refuses to paste copied graph windows, the outcome carries message 710 and nothing else. The same number stands for windows copied for the other sensor type, for windows copied by a console with another data folder, and for a transfer file that is gone or is not a regular file. Each of these needs a different remedy, so the user has to guess. For these three cases the refused outcome should also carry a short readable reason in its note. Clipboard content that is no transfer keeps the bare message, and what is accepted or refused must not change.

PasteWindows decodes the block, hands the text to PastePath and gets back either a path or nullopt. On nullopt it returns `{false, kRefusedMessage}`. By then the cause is lost, because PastePath runs several different checks and reports each failure in the same way. The user sees one message whether the tag is wrong, the path is another one, or the file is not there.

Those causes call for different actions. Windows copied for the other sensor type cannot be pasted until the console works with that type. Windows copied by a console with another data folder have to be moved some other way, for instance through a saved view. If the transfer file has disappeared, copying again is enough. PastePath works out which check failed and then throws that knowledge away.

The outcome already has a place for such a text. Outcome has a `note` string next to `messageId`, and a successful load uses it to name values that were replaced by defaults. Filling it for a refusal leaves 710 in place for anyone who tests the number, and it needs no new message id. An id of my own would be a poor choice, since the message shown for it probably has to be defined elsewhere.

PastePath has to keep its signature, because other code calls it and expects an optional path. I therefore move its checks into a local function, Judge, which returns a Verdict instead of a yes or no. PastePath returns the path when the verdict is Accepted and nullopt otherwise. PasteWindows calls Judge directly and turns any other verdict into a note. The alternative is to leave PastePath alone and repeat its tests in PasteWindows after a nullopt. That would give two copies of the rules that could drift apart, and it would query the file a second time, possibly with a different answer.

The order of the checks hardly moves. The present condition tests for an empty own path, then the tag, then the path text. Judge tests the tag first, then the empty own path together with the path text, and then the file. All of these lead to a refusal, so the order between the tag and the empty path cannot change whether a text is accepted. The empty test still has to accompany the comparison, because a text that holds just the tag would otherwise equal the empty path, and its comment moves along with it. The symlink_status check keeps its form and its error argument, so a link is still refused and a missing file still does not throw.

Take a Wi-Fi session with the data folder /data and the decoded text `RFID=/data/Xfer.xml`. Under the present lines the text does not start with `WIFI=`, so PastePath gives nullopt and the outcome is done false, messageId 710 and an empty note. Under the new lines Judge finds that the text starts with the other known tag and returns OtherSensorType. The outcome is still done false with 710, and its note reads "These graph windows were copied for the other sensor type (RFID)."

Now take `WIFI=/data/Xfer.xml` in the same session after the file has been deleted. Today the tag and the path match, is_regular_file is false, and the result is the same bare 710. With the change the verdict is FileUnusable, and the note says that Xfer.xml is missing or is not a regular file and asks the user to copy the windows again. If the text names /other/Xfer.xml instead, the note speaks of another data folder. I do not repeat the path from the clipboard there, because any program can put text on the clipboard and the sentence is clear without it.

Some refusals should stay without a note. An empty decoded text, or one that starts with neither tag, is not a copy of graph windows as far as this code can tell, so NoTransfer gives an empty string and 710 alone is the right answer. A console without a data folder has an empty own path, and a correctly tagged text then counts as coming from another data folder, which is true of any real copy. An unknown sensor type is tagged as RFID, so such a copy is described as RFID too, which matches how the paste treats it.

The note is plain English built with QStringLiteral. The view's paste command takes the outcome from PasteWindows, and it probably shows the note as it does for a loaded file. It still has to be checked that the text appears sensibly beside message 710 and does not open a second box that gets in the way.

Tests should pin 710, done false and a non-empty note for the other tag, another path and a deleted file, and check that the three notes differ. A block without the marker should give 710 with an empty note. A further case should confirm that PastePath still answers nullopt for each refused text and the own path for the accepted one.

@@ -3,7 +3,8 @@
  * writes the transfer file first and encodes its path only when the write succeeded. A paste runs
  * the other way: it decodes the block, compares the text with this console's own tag and path, and
  * loads the path it computed itself, not the one from the clipboard. Both directions form the path
- * with TransferFile and PathText, so the comparison is plain text equality.
+ * with TransferFile and PathText, so the comparison is plain text equality. When a transfer is
+ * refused, the outcome's note says which check it failed.
  */
 #include "view/GraphTransfer.h"
 
@@ -20,6 +21,15 @@
 
 constexpr qsizetype kUnitBytes = 2;
 
+// What the checks of a decoded clipboard text found.
+enum class Verdict {
+    Accepted,
+    NoTransfer,       // the text begins with neither sensor type's tag
+    OtherSensorType,  // the text begins with the other sensor type's tag
+    OtherFolder,      // the path is not this console's transfer file
+    FileUnusable,     // the transfer file is missing or not a regular file
+};
+
 QString Text(const char16_t* units)
 {
     return QString::fromUtf16(units);
@@ -28,6 +38,46 @@
 QString PathText(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// own: this console's transfer file, empty when it has no data folder.
+Verdict Judge(const QString& text, int sensorType, const std::filesystem::path& own)
+{
+    const QString tag = ModeTag(sensorType);
+    if (!text.startsWith(tag)) {
+        const bool tagged = text.startsWith(Text(kWifiTag)) || text.startsWith(Text(kRfidTag));
+        return tagged ? Verdict::OtherSensorType : Verdict::NoTransfer;
+    }
+    // The empty test comes first because a text holding only the tag would otherwise equal the
+    // empty path.
+    if (own.empty() || text.mid(tag.size()) != PathText(own))
+        return Verdict::OtherFolder;
+    // Another program could otherwise have the console parse any file it names.
+    std::error_code error;
+    // symlink_status does not follow a link, so a link reports its own type and is refused. With
+    // the error argument a missing file is refused too instead of throwing.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(own, error)))
+        return Verdict::FileUnusable;
+    return Verdict::Accepted;
+}
+
+// The reason shown for a refused transfer; empty when the clipboard held no transfer.
+QString RefusalNote(Verdict verdict, int sensorType)
+{
+    switch (verdict) {
+    case Verdict::Accepted:
+    case Verdict::NoTransfer:
+        break;
+    case Verdict::OtherSensorType:
+        return QStringLiteral("These graph windows were copied for the other sensor type (%1).")
+            .arg(sensorType == BSensorStateMachine::kSensorTypeWifi ? QStringLiteral("RFID") : QStringLiteral("Wi-Fi"));
+    case Verdict::OtherFolder:
+        return QStringLiteral("These graph windows were copied by a console with another data folder.");
+    case Verdict::FileUnusable:
+        return QStringLiteral("%1 is missing or is not a regular file. Copy the graph windows again.")
+            .arg(QString::fromLatin1(kTransferFileName));
+    }
+    return {};
 }
 
 void AppendUnits(QByteArray& block, const QString& text)
@@ -90,17 +140,8 @@
 std::optional<std::filesystem::path> PastePath(const QString& text, int sensorType,
                                                const std::filesystem::path& dataFolder)
 {
-    const QString tag = ModeTag(sensorType);
     const std::filesystem::path own = TransferFile(dataFolder);
-    // The empty test comes first because a text holding only the tag would otherwise equal the
-    // empty path.
-    if (own.empty() || !text.startsWith(tag) || text.mid(tag.size()) != PathText(own))
-        return std::nullopt;
-    // Another program could otherwise have the console parse any file it names.
-    std::error_code error;
-    // symlink_status does not follow a link, so a link reports its own type and is refused. With
-    // the error argument a missing file is refused too instead of throwing.
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(own, error)))
+    if (Judge(text, sensorType, own) != Verdict::Accepted)
         return std::nullopt;
     return own;
 }
@@ -116,10 +157,11 @@
 graphview::Outcome PasteWindows(GraphWindowList& windows, const QByteArray& block, int sensorType,
                                 const std::filesystem::path& dataFolder)
 {
-    const std::optional<std::filesystem::path> file = PastePath(DecodeText(block), sensorType, dataFolder);
-    if (!file)
-        return {false, kRefusedMessage};
-    const graphview::Outcome loaded = graphview::LoadViewFile(windows, PathText(*file));
+    const std::filesystem::path file = TransferFile(dataFolder);
+    const Verdict verdict = Judge(DecodeText(block), sensorType, file);
+    if (verdict != Verdict::Accepted)
+        return {false, kRefusedMessage, true, RefusalNote(verdict, sensorType)};
+    const graphview::Outcome loaded = graphview::LoadViewFile(windows, PathText(file));
     if (loaded.done)
         windows.SetModified(true);
     return loaded;
